Several interface state tests run `startInterface` on a bare `std::thread` or capture standard output by hand, each repeating the same steps. If an assertion fails while the thread runs, the test returns with a joinable thread, which ends the whole test program. The test with the taken tx block also leaves its capture open, so the failure text can be lost. We want that repeated handling written once, and a failed wait reported as an ordinary failure. The repeated-start check should also verify the result of `startInterface`. The existing checks and expected texts must stay.

The tests in this file need two kinds of scaffolding again and again. One is a thread that calls `startInterface`, since that function returns only after a stop. The other is a capture of standard output around a call whose diagnostics are compared as text. Both are written out by hand wherever they are needed, and the copies differ slightly in how much they check.

The repetition alone would be a modest reason to change anything, but the thread copies also hide a real weakness. In the test where the tx block cannot be created, `ASSERT_TRUE` waits for `interfaceThreadRunning` while a local `std::thread` is running. When an `ASSERT_TRUE` fails, it returns from the enclosing function, so `stopInterface(link)` and `loop.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and one failed wait takes down every test that has not run yet.

The same early return skips `GetCapturedStdout`. GoogleTest prints failures to standard output, which is redirected at that moment, so the message explaining the failed wait goes into the capture and probably never reaches the person reading the log. Even without the termination, the next `CaptureStdout` in the same process would abort, because GoogleTest allows only one active capture of standard output at a time.

I therefore want one small class that owns the thread, `LoopThread`, and one function template that owns the capture, `printedBy`. The class starts `startInterface` in its constructor and expects the result 1. Its destructor stops the interface and joins, but only if the thread is still joinable. The function starts the capture, runs the given callable and returns what was printed.

A plain function returning a `std::thread` would remove the repeated lambda, but it would keep the termination problem, because the caller would still own a bare thread. `std::jthread` is closer, yet its destructor only requests a stop through a stop token and then joins. `startInterface` takes no such token, so that join would wait forever on a loop that nobody has stopped. The stop has to be `stopInterface` on the same `LinkState`, and that is why the class keeps a reference to the state.

The joinable check in the destructor matters for correctness as well as tidiness. A stop that finds no loop is remembered, and a start that begins within `kOvertakenStartWindow`, which is 1000 ms, returns at once without running. If the destructor always called `stopInterface`, a test that had already stopped and joined would leave such a note on the shared `link`, and the next test's loop might never start. After an explicit `join` the destructor therefore does nothing.

I keep a public `join` because the idle-run test probably inspects the state between its own stop and the end of the thread. Merging stop and join into a single call would move such a check after the join, where it could no longer show what holds as soon as `stopInterface` returns. In that test only the declaration of `loop` changes. Its `pauseInterface(link)` call stays directly before it, so the run still starts from a paused state.

For the blocked tx block, the whole run moves into the callable given to `printedBy`. On a normal run, the flag rises, the test sleeps 30 ms, `rxMade` becomes false, the loop is stopped and joined as the callable ends, and `out` is the empty string. The present lines give exactly those two values, and the stop and the join still happen inside the capture, so anything printed during tear-down is still caught.

Now take the failing input: `interfaceThreadRunning` stays false until `waitFor` gives up after its default limit of 10 s. Today the assertion returns from the test body and the program terminates. With the new lines the assertion returns from the callable only, `LoopThread` stops and joins, and `printedBy` closes the capture. `rxMade` keeps its initial false, while `out` holds the assertion's own message, so the comparison with the empty string fails as well and shows that message in the log. The test is reported as failed and the next one can run.

The two standard-port checks change in form only. `connectStandardPort(link)` must still return 0 and print `fail vid..`, and `resumeInterface(link)` must still return 0 and print that text three times in a row. I store the text in a local before comparing it, so that one `EXPECT_EQ` is not nested inside the arguments of another, which would be legal but hard to read in a failure report.

The `runsALoop` lambda becomes shorter because it has nothing to examine after the stop. The result of `waitFor` is computed before `loop` is destroyed, so a run that raises the flag within 5 s returns true, and the stop and the join follow before the caller continues. The present lambda ignores what `startInterface` returns, whereas the shared class expects 1. `startInterface` is documented to return 1 always, so this sharpens the test without asking for new behaviour.

Any test that detaches its thread after a failed join has to keep its own `std::thread`, because a destructor that always waits would defeat that purpose. No product code and no header is involved, and `<string>` and `<thread>` are probably included already, since the present lines use both types. What the tests should keep pinning down is unchanged: the printed texts, the missing rx block, and the rule that a lone stop ends only the start right after it.

@@ -35,6 +35,39 @@
 LinkState link;
 
 const std::uint8_t kFrame[8] = {0xF9, 0xF9, 0x05, 0x00, 0x00, 0x00, 0x0A, 0x0D};
+
+// What `call` prints to standard output. A failed ASSERT inside `call` leaves
+// only `call`, so the capture always ends.
+template <class Call>
+std::string printedBy(Call&& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// startInterface on a thread of its own, as a host runs it. A test that looks
+// at the state between the stop and the thread's end calls stopInterface and
+// join itself; otherwise the destructor does both, so that a failed ASSERT
+// leaves no joinable thread behind (which would end the test program).
+class LoopThread {
+ public:
+  explicit LoopThread(LinkState& state)
+      : state_(state), thread_([&state] { EXPECT_EQ(startInterface(state), 1); }) {}
+  ~LoopThread() {
+    // No second stop after join: one that finds no loop ends the next start.
+    if (!thread_.joinable()) return;
+    stopInterface(state_);
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  LinkState& state_;
+  std::thread thread_;
+};
 
 TEST(InterfaceState, StartValuesBeforeAnyRun) {
   LinkState fresh;
@@ -79,9 +112,8 @@
 
 TEST(InterfaceState, ConnectingTheNeverSetStandardPortFindsNoDevice) {
   link.standardPortNumber = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(connectStandardPort(link), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail vid..");
+  const std::string out = printedBy([] { EXPECT_EQ(connectStandardPort(link), 0); });
+  EXPECT_EQ(out, "fail vid..");
   EXPECT_FALSE(link.port.isOpen());
 }
 
@@ -98,16 +130,15 @@
   EXPECT_FALSE(link.autoconnectEnabled);
   // No controller on the standard port: three attempts, 500 ms apart.
   link.standardPortNumber = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(resumeInterface(link), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail vid..fail vid..fail vid..");
+  const std::string out = printedBy([] { EXPECT_EQ(resumeInterface(link), 0); });
+  EXPECT_EQ(out, "fail vid..fail vid..fail vid..");
   EXPECT_EQ(isInterfaceRunning(link), 1);
 }
 
 TEST(InterfaceState, AnIdleRunHoldsTheLinkBlocksAndStopsOnRequest) {
   EXPECT_FALSE(blockExists("Vellorapid_tx"));
   pauseInterface(link);  // a new run sets interfaceActive again
-  std::thread loop([] { EXPECT_EQ(startInterface(link), 1); });
+  LoopThread loop(link);
   // The thread raises its running flag first, then makes the blocks and
   // enters the loop (which reports it running): on a loaded machine seconds
   // can pass between the two.
@@ -163,14 +194,14 @@
       GTEST_SKIP() << "could not take the block name here";
   }
 
-  testing::internal::CaptureStdout();
-  std::thread loop([] { EXPECT_EQ(startInterface(link), 1); });
-  ASSERT_TRUE(waitFor([] { return link.interfaceThreadRunning.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  const bool rxMade = blockExists("Vellorapid_rx");
-  stopInterface(link);
-  loop.join();
-  const std::string out = testing::internal::GetCapturedStdout();
+  bool rxMade = false;
+  // The loop is stopped and joined at the end of the call, still captured.
+  const std::string out = printedBy([&rxMade] {
+    LoopThread loop(link);
+    ASSERT_TRUE(waitFor([] { return link.interfaceThreadRunning.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    rxMade = blockExists("Vellorapid_rx");
+  });
   // No tx block, so no rx block either, and not a word about it.
   EXPECT_FALSE(rxMade);
   EXPECT_EQ(out, "");
@@ -216,12 +247,8 @@
   EXPECT_FALSE(state.interfaceThreadRunning);
 
   auto runsALoop = [&state] {
-    std::thread loop([&] { startInterface(state); });
-    const bool ran =
-        waitFor([&] { return state.interfaceThreadRunning.load(); }, std::chrono::seconds(5));
-    stopInterface(state);
-    loop.join();
-    return ran;
+    LoopThread loop(state);  // stopped and joined once the result is known
+    return waitFor([&] { return state.interfaceThreadRunning.load(); }, std::chrono::seconds(5));
   };
   EXPECT_TRUE(runsALoop());
 
